The association tests repeat the same scaffolding for each check. Each look at the variable listing or the fixed-point report sets up its own string stream first, and each followed association needs a separate int that is declared without a value and checked in a second statement. The expected texts are hard to find among this setup, and a call that stored no int would leave the test reading an indeterminate value. The association tests should state each expectation directly, with the same expected functions, ints and texts as today, and a missing int should fail reliably.

The association tests check two kinds of result. One is text, which debug_variables and Print_Fixes_Points write to a stream. The other is the outcome of Bdd_follow_assoc, which returns a function and also stores an int through a pointer. Neither kind can go straight into an EXPECT_EQ, so the tests build the missing pieces by hand each time.

For text, the pattern is three statements: declare a std::ostringstream, pass it to the printer, then compare its str() with a literal. It appears with the names out, before, after and copied for debug_variables, and with out and stable for Print_Fixes_Points. The stream names carry little meaning, and a reader has to match each one with the call that filled it. In the insertion test, before, after and copied all live in one scope, so comparing the wrong stream would be an easy slip when someone adds a case.

For Bdd_follow_assoc, the pattern is an int k declared without an initial value, one EXPECT_EQ on the returned function, and a second EXPECT_EQ on k. This has a real weakness besides its length. If the call ever stopped storing the int, the first check of k in each of the two tests would read an indeterminate value. Such a check could pass or fail by chance, which is the worst behaviour for a regression test.

I want three small functions in the unnamed namespace, next to the existing test helpers. variables_dump returns what debug_variables writes for a manager. fixed_points_report returns what Print_Fixes_Points writes for a sequence of variables, all into one stream. follow_assoc returns the function and the int together as a std::pair. Each check then becomes a single EXPECT_EQ between a call and its expected value.

Returning values is better here than helpers that do the checking themselves. A helper with an EXPECT_EQ inside would report a failure at its own line, and I would need SCOPED_TRACE to find the calling test. With returned values, the assertions stay in the tests, so a failure names the right line, and the literals stay next to the calls they describe.

A fixture class is the other obvious option, but it fits badly. The tests create different variables: x, y, z and w in one, a, b and c in others, and p and q in a second manager. The insertion test also lists the variables of a copied manager. Free functions that take the manager as a parameter handle all of these without forcing a common setup on them.

The ints need care. In the chain test, following x gives the conjunction of z and the complement of w, with -1 as the int. Following z gives z itself, with 2. Under the present lines, k has no value before the first call, then holds -1 until the second call replaces it with 2. Under the new lines, each call gets its own k, which starts at -2, and the two expectations become the pairs holding those functions with -1 and with 2. If a call stored nothing, the pair would hold -2 and the comparison would fail every time. I choose -2 because the tests expect only -1 and 2.

The fixed-point test has one detail that must survive. It prints b first and then a into the same stream, and the expected text starts with "b = c'" and continues with the oscillation and stabilisation lines for a. So fixed_points_report must keep one stream for the whole sequence and visit the variables in the given order. Calling it with b and then a gives the same concatenated text as the two separate calls do now. The second manager passes only p, and its text, which reports two stability points, has no final newline in either form.

That helper takes its vector by value and loops over non-const handles. The present calls pass ordinary non-const bdd variables, so this hands Print_Fixes_Points the same kind of argument and assumes nothing more about its parameter. The cost is a few handle copies, which only raise and lower the nodes' reference counts. For Bdd_follow_assoc, a const reference is enough, because the insertion test already passes it a temporary from Bdd_or.

Comparing pairs needs nothing new from bdd. Its operator== is declared at namespace scope, so the comparison of std::pair finds it, and it compares handles field by field, just as the direct EXPECT_EQ does today. The class also has a stream output operator, so a failing pair should probably print as readably as a single function does. std::pair and std::make_pair come from the utility header, which I include explicitly instead of relying on another header to bring it in.

Two comments mention k by name, and k no longer appears in those tests, so they have to speak of the second value of the pair. The other comments in those places still hold: the order of the fixed-point prints, the note that a variable without an association is listed as itself, and the remark that a copied manager starts with variables only. I keep their wording.

What has to stay pinned is what is already pinned. The insertion test must still see "b --> not c" before a gets its association, "a --> d and not c" afterwards, and plain self-entries in the copy. The calls to variables_dump therefore have to stay at the same points in the sequence, since each one captures the state at that moment. No new test case is needed, because the literals and expected functions are the same and the single tightening is the defined starting value of the int.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -37,6 +38,31 @@
         t[a] = eval_bdd(dst, g, b);
     }
     return t;
+}
+
+// The listing debug_variables writes for the variables of m.
+std::string variables_dump(bddpp_manager& m)
+{
+    std::ostringstream os;
+    m.debug_variables(os);
+    return os.str();
+}
+
+// What Print_Fixes_Points writes for the variables vars, printed in that order to one stream.
+std::string fixed_points_report(bddpp_manager& m, std::vector<bdd> vars)
+{
+    std::ostringstream os;
+    for (bdd& v : vars) m.Print_Fixes_Points(os, v);
+    return os.str();
+}
+
+// What Bdd_follow_assoc gives for f: the function it returns and the int it stores. The int
+// starts at -2, which no test expects, so a call that stores nothing is noticed.
+std::pair<bdd, int> follow_assoc(bddpp_manager& m, const bdd& f)
+{
+    int k = -2;
+    bdd followed = m.Bdd_follow_assoc(f, &k);
+    return {followed, k};
 }
 
 } // namespace
@@ -171,16 +197,12 @@
     // Pairing a constant with itself leaves no visible entry, as the later dump shows.
     m.Bdd_assoc_bdd_to_var(m.Bdd_one(), m.Bdd_one());
     m.Bdd_assoc_bdd_to_var(m.Bdd_zero(), m.Bdd_zero());
-    int k;
-    EXPECT_EQ(m.Bdd_follow_assoc(x, &k), m.Bdd_and(m.Bdd_not(w), z));
-    // k is -1 when the resolved function depends on none of the associated variables.
-    EXPECT_EQ(k, -1);
-    EXPECT_EQ(m.Bdd_follow_assoc(z, &k), z); // its own association depends on it
-    EXPECT_EQ(k, 2);
-    std::ostringstream out;
-    m.debug_variables(out);
+    // The second value is -1 when the resolved function depends on none of the associated
+    // variables.
+    EXPECT_EQ(follow_assoc(m, x), std::make_pair(m.Bdd_and(m.Bdd_not(w), z), -1));
+    EXPECT_EQ(follow_assoc(m, z), std::make_pair(z, 2)); // its own association depends on it
     // A variable with no association is listed as mapping to itself.
-    EXPECT_EQ(out.str(), "x --> z and not w\ny --> not w\nz --> z\nw --> w\n");
+    EXPECT_EQ(variables_dump(m), "x --> z and not w\ny --> not w\nz --> z\nw --> w\n");
 }
 
 TEST(Association, FixedPointsReport)
@@ -189,19 +211,15 @@
     bdd a = m.New_var_last("a"), b = m.New_var_last("b"), c = m.New_var_last("c");
     m.Bdd_assoc_bdd_to_var(m.Bdd_xor(a, b), a);
     m.Bdd_assoc_bdd_to_var(m.Bdd_not(c), b);
-    std::ostringstream out;
-    m.Print_Fixes_Points(out, b);
-    m.Print_Fixes_Points(out, a);
     // b is associated with c' and a with a xor b. Printing b first and then a gives the expected
     // oscillation and stabilisation report.
-    EXPECT_EQ(out.str(), "b = c'\n\n  ==> oscillation on a  for c'\n  ==> stabilisation when a = c\n");
+    EXPECT_EQ(fixed_points_report(m, {b, a}),
+              "b = c'\n\n  ==> oscillation on a  for c'\n  ==> stabilisation when a = c\n");
     bddpp_manager n;
     bdd p = n.New_var_last("p"), q = n.New_var_last("q");
     // p associated with p·q reports two stability points.
     n.Bdd_assoc_bdd_to_var(n.Bdd_and(p, q), p);
-    std::ostringstream stable;
-    n.Print_Fixes_Points(stable, p);
-    EXPECT_EQ(stable.str(), "\n  ==> two stability points : p'= 0, p''= q");
+    EXPECT_EQ(fixed_points_report(n, {p}), "\n  ==> two stability points : p'= 0, p''= q");
 }
 
 TEST(BddAssociationDeathTest, SecondArgumentMustBeAVariable)
@@ -222,23 +240,16 @@
     bdd a = m.New_var_last("a"), b = m.New_var_last("b"), c = m.New_var_last("c");
     m.Bdd_assoc_bdd_to_var(m.Bdd_not(c), b);
     bdd d = m.New_var_before(0, "d"); // order d, a, b, c
-    std::ostringstream before;
-    m.debug_variables(before);
-    EXPECT_EQ(before.str(), "d --> d\na --> a\nb --> not c\nc --> c\n");
+    EXPECT_EQ(variables_dump(m), "d --> d\na --> a\nb --> not c\nc --> c\n");
     EXPECT_EQ(m.Bdd_assoc_of(2), m.Bdd_not(c));
     m.Bdd_assoc_bdd_to_var(m.Bdd_and(b, d), a);
     // a's new association b·d is stored already resolved through b's entry, giving d·c'.
     EXPECT_EQ(m.Bdd_assoc_of(1), m.Bdd_and(d, m.Bdd_not(c)));
-    int k;
-    // Both a and b are replaced by their resolved expressions, and k = -1 because no associated
-    // variable remains.
-    EXPECT_EQ(m.Bdd_follow_assoc(m.Bdd_or(a, b), &k), m.Bdd_or(m.Bdd_and(d, m.Bdd_not(c)), m.Bdd_not(c)));
-    EXPECT_EQ(k, -1);
-    std::ostringstream after;
-    m.debug_variables(after);
-    EXPECT_EQ(after.str(), "d --> d\na --> d and not c\nb --> not c\nc --> c\n");
+    // Both a and b are replaced by their resolved expressions, and the second value is -1 because
+    // no associated variable remains.
+    EXPECT_EQ(follow_assoc(m, m.Bdd_or(a, b)),
+              std::make_pair(m.Bdd_or(m.Bdd_and(d, m.Bdd_not(c)), m.Bdd_not(c)), -1));
+    EXPECT_EQ(variables_dump(m), "d --> d\na --> d and not c\nb --> not c\nc --> c\n");
     bddpp_manager copy(&m); // variables only: every entry is the variable again
-    std::ostringstream copied;
-    copy.debug_variables(copied);
-    EXPECT_EQ(copied.str(), "d --> d\na --> a\nb --> b\nc --> c\n");
-}
+    EXPECT_EQ(variables_dump(copy), "d --> d\na --> a\nb --> b\nc --> c\n");
+}
